The clipboard owner in the desktop benchmark answers a request for its text with the whole text in one property, whatever its size. Real owners hand over large selections in pieces, using the ICCCM's INCR protocol, so the benchmark never exercises that path in the program under test. Let `fill` and `latency` take `--incr P`: texts longer than P bytes then go out in pieces of P bytes. Such a text counts as read only once the reader has taken its last piece, and `latency` also reports how long that took. Without the option, behaviour and output stay as they are.

When a request for the text arrives, `serve` makes one `XChangeProperty` call with `text.data()` and `text.size()`, announces the property and, if the request belongs to the current change, sets `read` at once. Nothing in that branch looks at the size. A text of 10 bytes and a text of several megabytes take the same route, and both count as read before the requestor has fetched anything.

For small texts that is a fair model of a copy. For large ones it is not, because the ICCCM has owners announce a property of type `INCR` and then feed the data piece by piece, and the requestor asks for each piece by deleting the property. A program that handles this badly, or slowly, looks perfect against this owner. A text beyond the server's maximum request size probably cannot be sent by the present call at all, although the reply would still name the property.

I make the behaviour an option rather than a fixed threshold. The numbers this program prints are meant to be compared between runs, so switching large texts to another transfer by default would quietly change what an existing `--size` measures. With `--incr P` a single number serves as both the threshold and the piece size: a text longer than P goes out in pieces of P, and a text of exactly P or fewer still goes whole. Without the option `piece_size` is 0 and the old call is made.

The option belongs to `fill` and `latency`, since both take a `--size`. The storm writes its own short numbered texts, so pieces would tell us little there. `start` runs a foreign command whose arguments follow on the same command line, which is another reason not to read the option globally.

The state of a transfer has to outlive `serve`, because the remaining pieces depend on later events. I keep a small `Transfer` per requestor window and property, holding the text, its type, how much has been sent and whether it belongs to the current change. Keying by window alone would be simpler, but a requestor may legitimately run two conversions into two properties of one window, and the second would then displace the first.

Each transfer carries its own copy of the text. `take` overwrites `text` for every change, and in `latency` the next change comes after the gap whether or not the reader is done. Sending from the shared `text` would splice the tail of a new text onto the head of an old one. For the same reason `take` marks the transfers under way as no longer current, so a late finish of change 4 cannot mark change 5 as read.

The order of calls at the start matters. The owner has to select `PropertyChangeMask` on the requestor's window before it sets the `INCR` property and before the `SelectionNotify` goes out, otherwise a quick reader could delete the property before we are listening and the transfer would hang. Selecting early brings `PropertyNewValue` events for our own writes as well, so `advance` only reacts to `PropertyDelete`.

The events arrive in `run_until`, where everything that is not a `SelectionRequest` goes to `on_other_event` if that is set. I let `advance` look first and return false for anything that is not a deletion belonging to a known transfer. Other events therefore still reach the handler, and when no transfer exists the extra check finds nothing to do.

Take `latency --size 100000 --incr 40000`. Today the request is answered with one property of 100000 bytes and `read` becomes true immediately. With the option the first reply is an `INCR` property holding the number 100000, and `read` stays false. The first deletion brings 40000 bytes, the second another 40000, the third 20000. The fourth deletion shows that the last data has been taken, so the owner writes the empty property that ends the transfer and sets `read`.

With `--size 10 --incr 40000` the comparison `text.size() > piece_size` is false, so the text goes out whole and counts as read when it is served, exactly as now. The new figures then cover no changes: the count is 0, and the median and the 95th percentile print as 0 because `percentile` returns 0 for an empty list.

The existing latency keeps its meaning, which is the time until the text is asked for. What changes under the option is which changes count as captured: a transfer that is unfinished when the gap ends leaves `read` false. That is the honest result, but it means `--gap-ms` has to leave room for the transfer. The time until the last piece is taken goes into `piecewise_us`, and `latency` prints its count, median and 95th percentile only when `--incr` is given, so a script reading today's lines sees no new ones.

Readers that give up need care. If a requestor abandons a transfer and then asks for `TARGETS` on the same window and property, its deletion of that answer would look like a call for the next piece of the old text. `serve` therefore ends any transfer on the same window and property before it answers a new request. A requestor that simply disappears leaves an entry behind until the owner exits, which is harmless in a short benchmark, and X errors on its window should be ignored as they are for other replies.

Ending a transfer also withdraws our event selection on the window, but only when no other transfer to that window remains. I considered selecting structure events too, in order to clean up when a window is destroyed, but that adds a path for little gain. P itself has to fit in one request to the server; I leave that to whoever chooses the number, just as the size is left to them today.

A test should run a requestor against `fill` with a size just above P, a size equal to P and an exact multiple of P. It should check that the pieces join to the full text, that the transfer ends with an empty property, and that the equal case arrives whole. A second check should let a transfer outlast the gap in `latency` and confirm that the old text finishes intact while the new change is not counted as read on its account.

@@ -4,10 +4,15 @@
 //   start --runs N [--samples FILE] -- CMD...
 //                                 start CMD N times; time from its start to its first request
 //                                 for the clipboard's text
-//   fill --count N --size B       N distinct texts of B bytes, each once it has been read
-//   latency --count N --gap-ms G --size B [--samples FILE]
+//   fill --count N --size B [--incr P]
+//                                 N distinct texts of B bytes, each once it has been read
+//   latency --count N --gap-ms G --size B [--samples FILE] [--incr P]
 //                                 N changes G ms apart: time from XSetSelectionOwner to the
-//                                 request for the text, requests per change
+//                                 request for the text, requests per change; with P, also the
+//                                 time until the last piece of the text was taken
+//                                 (--incr P: texts longer than P bytes are handed over in
+//                                 pieces of P bytes, the ICCCM's INCR, and count as read once
+//                                 the last piece was taken)
 //   storm --count N --pid P [--ping-window W]
 //                                 N changes, each as soon as the previous text was read or 1 ms
 //                                 after it; share read, CPU time of P per text read and per
@@ -65,6 +70,20 @@
     long long text_asked_us = 0;
     long long first_asked_us = 0;  // the first request of any target for the current change
     bool read = false;
+
+    // A text on its way in pieces (INCR): the requestor deletes the property to get the next one.
+    struct Transfer {
+        std::string text;  // its own copy: the next change may come before the last piece
+        Atom type = None;
+        std::size_t sent = 0;
+        bool current = false;  // asked for the current change
+    };
+    Atom incr = None;
+    std::size_t piece_size = 0;  // texts longer than this go in pieces of this size; 0: all whole
+    std::map<Window, std::map<Atom, Transfer>> transfers;  // by requestor, then by property
+    // For each change read in pieces: time from owning it until its last piece was taken.
+    std::vector<long long> piecewise_us;
+
     // Events other than requests, when someone wants them (the storm's ping answers).
     std::function<void(const XEvent&)> on_other_event;
 
@@ -100,6 +119,10 @@
         requests.clear();
         read = false;
         text_asked_us = 0;
+        // Texts still on their way in pieces belong to an earlier change from now on.
+        for (auto& at_window : transfers)
+            for (auto& at_property : at_window.second)
+                at_property.second.current = false;
         first_asked_us = 0;
         owned_at = time;
         owned_us = now_us();
@@ -119,6 +142,70 @@
         return names[a] = s;
     }
 
+    // Hands over texts longer than `size` bytes in pieces of `size` bytes; 0 leaves them whole.
+    void send_in_pieces(long size)
+    {
+        if (size <= 0)
+            return;
+        piece_size = static_cast<std::size_t>(size);
+        incr = XInternAtom(display, "INCR", False);
+    }
+
+    // Announces the current text as one that comes in pieces; advance() sends them.
+    void start_transfer(const XSelectionRequestEvent& r, Atom property, bool current)
+    {
+        // Listen before the property is set: its deletion asks for the first piece.
+        XSelectInput(display, r.requestor, PropertyChangeMask);
+        long size = static_cast<long>(text.size());
+        XChangeProperty(display, r.requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        transfers[r.requestor][property] = Transfer{text, r.target, 0, current};
+    }
+
+    // Forgets a transfer, finished or given up, if there is one.
+    void end_transfer(Window requestor, Atom property)
+    {
+        auto at_window = transfers.find(requestor);
+        if (at_window == transfers.end())
+            return;
+        at_window->second.erase(property);
+        if (at_window->second.empty()) {
+            XSelectInput(display, requestor, NoEventMask);
+            transfers.erase(at_window);
+        }
+    }
+
+    // Sends the next piece when `event` is a requestor's deletion of the one before; false when
+    // the event has nothing to do with a transfer.
+    bool advance(const XEvent& event, long long received_us)
+    {
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete)
+            return false;
+        const Window requestor = event.xproperty.window;
+        const Atom property = event.xproperty.atom;
+        auto at_window = transfers.find(requestor);
+        if (at_window == transfers.end())
+            return false;
+        auto found = at_window->second.find(property);
+        if (found == at_window->second.end())
+            return false;
+        Transfer& t = found->second;
+        // After the last piece this is an empty one, which tells the requestor that it has all.
+        const std::size_t size = std::min(piece_size, t.text.size() - t.sent);
+        XChangeProperty(display, requestor, property, t.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t.text.data() + t.sent), static_cast<int>(size));
+        t.sent += size;
+        if (!size) {
+            if (t.current && !read) {
+                piecewise_us.push_back(received_us - owned_us);
+                read = true;
+            }
+            end_transfer(requestor, property);
+        }
+        XFlush(display);
+        return true;
+    }
+
     void serve(const XSelectionRequestEvent& r, long long received_us)
     {
         // A request made for an earlier change (older timestamp) is not this change's.
@@ -129,6 +216,8 @@
                 first_asked_us = received_us;
         }
         Atom property = r.property ? r.property : r.target;
+        // A new request for the same place: the requestor has given up what was on its way there.
+        end_transfer(r.requestor, property);
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = r.requestor;
@@ -144,11 +233,15 @@
         } else if (r.target == utf8 || r.target == text_plain || r.target == XA_STRING) {
             if (current && !text_asked_us)
                 text_asked_us = received_us;
-            XChangeProperty(display, r.requestor, property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            if (piece_size && text.size() > piece_size) {
+                start_transfer(r, property, current);
+            } else {
+                XChangeProperty(display, r.requestor, property, r.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                if (current)
+                    read = true;
+            }
             reply.property = property;
-            if (current)
-                read = true;
         }
         XSendEvent(display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
@@ -166,7 +259,7 @@
                 XNextEvent(display, &event);
                 if (event.type == SelectionRequest)
                     serve(event.xselectionrequest, arrived);
-                else if (on_other_event)
+                else if (!advance(event, arrived) && on_other_event)
                     on_other_event(event);
             }
             if (stop_when_read && read)
@@ -237,6 +330,7 @@
 int run_fill(Owner& owner, int argc, char** argv)
 {
     long count = arg_number(argc, argv, "--count", 64);
+    owner.send_in_pieces(arg_number(argc, argv, "--incr", 0));
     std::size_t size = static_cast<std::size_t>(arg_number(argc, argv, "--size", 16000));
     long read = 0;
     for (long i = 0; i < count; ++i) {
@@ -264,6 +358,7 @@
     std::ofstream samples;
     if (!samples_path.empty())
         samples.open(samples_path, std::ios::app);
+    owner.send_in_pieces(arg_number(argc, argv, "--incr", 0));
     std::vector<long long> latencies;
     std::map<std::string, long> requests;
     for (long i = 0; i < count; ++i) {
@@ -282,6 +377,11 @@
                 100.0 * static_cast<double>(latencies.size()) / static_cast<double>(count));
     std::printf("latency_median_us %.0f\n", percentile(latencies, 0.5));
     std::printf("latency_p95_us %.0f\n", percentile(latencies, 0.95));
+    if (owner.piece_size) {
+        std::printf("latency_incr_read %zu\n", owner.piecewise_us.size());
+        std::printf("latency_incr_done_median_us %.0f\n", percentile(owner.piecewise_us, 0.5));
+        std::printf("latency_incr_done_p95_us %.0f\n", percentile(owner.piecewise_us, 0.95));
+    }
     std::string asked;
     long total = 0;
     for (const auto& [target, n] : requests) {
